A bitmap switched to 4 or 8 bits per pixel gets a colour table in which every entry is black, so whatever indices are drawn, the picture looks black until the caller fills the table. Only 1 bit starts out usable, as black and white. A fresh 4-bit bitmap should start with the sixteen standard colours and a fresh 8-bit one with a grey ramp from black to white. Index 0 must stay black, and a plain resize must keep the present entries. If memory for the table runs out, the depth change should fail and leave the bitmap as it was.

The colour table is made at the end of `Reshape`, in the branch that runs when `Bits` differs from `FBitCount`. There `FColors.assign` fills two, sixteen or 256 entries with zero, and a single extra line sets entry 1 to white when the depth is 1. So a two-colour bitmap can be drawn on at once, while a 4-bit or 8-bit bitmap has a table of the right length in which all entries are the same colour, black.

This matters because nothing signals the problem. `SetBitCount(8)` returns true, the table has 256 entries, and the caller can write indices through `ScanLine`. Yet those indices all look up 0x00000000. `ConvertBitCount` is declared to go through the colour table for 1, 4 and 8 bits, so converting such a bitmap to 24 bits gives a black picture. The transitions code gives a temporary bitmap the depth of its source and later converts it to 24 bits. Whether it copies the source's table in between still has to be checked, but if it does not, it hits exactly this case.

For 4 bits there is a conventional choice: black, the dark colours, two greys, the bright colours and white. I write these as a constant array in the same 0x00RRGGBB form that the table uses. For 8 bits I see no equally obvious set of 256 colours, and a grey ramp is the most useful neutral start, because an index then equals its own brightness. An 8-bit picture without a palette of its own is probably greyscale anyway. One evenly spaced grey formula for all three depths would be shorter, but it would make a 4-bit bitmap a sixteen-step grey scale, which is not what people expect from that depth.

Two inputs show the difference. In a fresh 4-bit bitmap a pixel with index 9 looks up 0x00000000 today, and with the standard colours it looks up 0x00FF0000, which is red. In a fresh 8-bit bitmap index 0x40 also looks up 0x00000000 today, and on the ramp it gives 0x40 times 0x00010101, which is 0x00404040. Index 255 gives 0x00FFFFFF, so the ramp ends in full white.

The new pixel buffer is filled with zeros, so every pixel of a bitmap with a new depth has index 0. Entry 0 therefore has to be black in each of the three tables, otherwise a bitmap that nobody has drawn on would change its look. The sixteen colours begin with black, the ramp begins at zero, and the two-colour table keeps black first and white second. For depth 1 the result is the same as before.

The other depths need no table. Today `eff` maps depth 0 to 24, and any depth above 8 gets an empty table. In the new `StartingColors` function, 0, 16, 24 and 32 all fall into the default case, which returns an empty vector, so the mapping through `eff` is no longer needed.

Where the table is built deserves some care as well. At present the `assign` on `FColors` happens after the pixels have been swapped and after `FWidth`, `FHeight` and `FBitCount` have been set, and it is outside the `try`. If that allocation fails, the exception escapes and the bitmap is left with a new depth and an old table. `SetBitCount` is documented to return false when the memory cannot be had. I therefore build the table inside the existing `try`, next to the pixel allocation, and only swap it in at the end. Running out of memory for either buffer then returns false before any member has changed.

The condition `Bits != FBitCount` has to guard both steps. When only the size changes, no table is built and `FColors` is not touched, so entries that a caller has set survive a resize. When the depth does change, the old table is dropped, as it is now. Because `FBitCount` is assigned only after the `try`, both checks compare against the old depth and agree with each other.

One consequence for callers is that entries they leave alone at 4 or 8 bits are no longer black. Code that fills the whole table sees no difference. Code that sets a few entries and relies on the others being zero would notice, although index 0, the likeliest such entry, is still black. I accept this, because it is the very behaviour being asked for.

A test should pin down the table right after `SetBitCount`: sixteen entries at 4 bits with entry 9 red and entry 15 white, and 256 entries at 8 bits with entry 0x40 equal to 0x00404040 and entry 255 white. It should check that entry 0 is black at depths 1, 4 and 8, and that 24 bits leaves the table empty. A further case should set one entry, call `SetSize`, and find that entry unchanged.

@@ -3,16 +3,54 @@
  * SetSize go through Reshape, which has the new buffer ready before it replaces the old one;
  * ConvertBitCount fills a second bitmap and takes over its buffers. ScanLine turns a row counted
  * from the top into a place in the bottom-up buffer, and its pointers do not outlive a change of
- * size or depth.
+ * size or depth. A bitmap that gets a depth of 1, 4 or 8 bits also gets the colour table that
+ * StartingColors makes for that depth; callers may then change its entries.
  */
 #include "platform/PlatformBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// The colours a 4-bit bitmap starts with, as 0x00RRGGBB: black, the dark colours, two greys, the
+// bright colours and white.
+const uint32_t StandardColors[16] = {
+    0x00000000, 0x00800000, 0x00008000, 0x00808000,
+    0x00000080, 0x00800080, 0x00008080, 0x00808080,
+    0x00C0C0C0, 0x00FF0000, 0x0000FF00, 0x00FFFF00,
+    0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF,
+};
+
+// The colour table for a bitmap that has just got the depth Bits; empty where the pixels hold
+// their colour themselves. Entry 0 is always black, so the zeroed pixels of a new buffer are too.
+std::vector<uint32_t> StartingColors(int32_t Bits) {
+  std::vector<uint32_t> colors;
+  switch (Bits) {
+    case 1:
+      // A two-colour bitmap starts black and white, as the platform makes them.
+      colors = {0x00000000, 0x00FFFFFF};
+      break;
+    case 4:
+      colors.assign(std::begin(StandardColors), std::end(StandardColors));
+      break;
+    case 8:
+      // A grey ramp: the index is the brightness, so entry 0x40 is 0x00404040.
+      colors.resize(256);
+      for (uint32_t i = 0; i < 256; ++i) colors[i] = i * 0x00010101u;
+      break;
+    default:
+      break;
+  }
+  return colors;
+}
+
+}  // namespace
 
 int64_t TPlatformBitmap::RowLenOf(int32_t Width, int32_t BitCount) {
   if (BitCount == 0) BitCount = 24;
@@ -26,8 +64,11 @@
   int64_t newRow = RowLenOf(Width, Bits);
   int64_t total = newRow * Height;
   std::vector<uint8_t> pixels;
+  std::vector<uint32_t> colors;
   try {
     pixels.assign(size_t(total), 0);
+    // Made here, before any member changes, so a failure leaves the bitmap as it was.
+    if (Bits != FBitCount) colors = StartingColors(Bits);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -45,13 +86,10 @@
   FPixels.swap(pixels);
   FWidth = Width;
   FHeight = Height;
-  // The colour table is made anew only for a new depth, so a plain resize keeps its entries.
+  // The colour table is replaced only for a new depth, so a plain resize keeps its entries.
   if (Bits != FBitCount) {
     FBitCount = Bits;
-    int32_t eff = Bits == 0 ? 24 : Bits;
-    FColors.assign(eff <= 8 ? size_t(1) << eff : 0, 0);
-    // A two-colour bitmap starts black and white, as the platform makes them.
-    if (eff == 1) FColors[1] = 0x00FFFFFF;
+    FColors.swap(colors);
   }
   return true;
 }
